The concurrency test for the CLI's libcurl transport runs one fixed load: 8 threads of 12 rounds each. Trying it under heavier contention, or narrowing a failure down to a light run, means changing constants and rebuilding. Let the command line set the load with `--threads N` and `--rounds N`, on either side of BASE_URL. A run given just BASE_URL must keep today's load and success message. Bad values, unknown options and extra arguments should print the usage and exit with 2. When requests fail, the run should end by saying how many failed and under which load.

The load of this test is fixed when it is compiled. `kThreads` is 8 and `kRounds` is 12, the two loops in `main` are bounded directly by those constants, and the comment above them gives the product with six requests a round as 576. The command line offers no way around this, because `main` accepts exactly one argument and answers anything else with the usage line and exit code 2.

That matters because of what the test is for. The transport's functions may be called from several threads at once, and each call borrows an easy handle from a shared pool. A fault in such code depends on contention, so one fixed load can pass while a heavier one fails. Once something does fail, the opposite is useful: a run with one thread shows whether concurrency is involved at all. Today both experiments need a rebuild.

I add two named options, `--threads N` and `--rounds N`, and keep the constants as defaults. Two further positional arguments would take less parsing, but a command line ending in two bare numbers is easy to get the wrong way round, and setting the rounds alone would mean repeating the thread count. Environment variables would hide the load from the command that someone copies to repeat a run. With names, each value stands on its own.

The defaults live in a small `Args` struct whose members start as `kThreads` and `kRounds`, with a null `base`. `parse_args` overwrites just what the command line names. A call with BASE_URL alone therefore leaves 8 and 12 in place, and the success line still prints 8 threads, since its format string is the same and `args.threads` replaces `kThreads` as its argument. A script that starts the test with one argument needs no change.

The values need an upper bound as well as a lower one. Zero threads or zero rounds would make no request and then report success, which is the worst answer a test can give, so the smallest accepted value is 1. At the top I choose 256 threads and 10000 rounds. Together they make 15360000 requests, and even with three texts for every request the count is 46080000, which fits in the `int` counters that are compared at the end. Without a bound, a careless value could overflow those counters.

For the number itself I write `parse_count` and avoid `std::atoi`, which turns "abc" into 0 and "8x" into 8 without complaint. `std::strtol` would do, but it needs an end-pointer check and a range check, and it still accepts leading blanks and a sign. The loop in `parse_count` accepts decimal digits and nothing else. It compares with `max` after each digit, so the running value cannot exceed `max` before the next multiplication, and even a very long string of digits is refused without overflow. An empty string leaves the value at 0 and falls to the lower bound.

Take `--threads 32 --rounds 100 BASE_URL`. Under the present code `argc` is 6, so the test prints its usage and exits with 2. Under the new code `args.threads` becomes 32 and `args.rounds` becomes 100, the outer loop starts 32 threads, each runs 100 rounds, and at six requests a round the run makes 19200 requests. The success line then reports 32 threads.

Now take `--threads 0 BASE_URL`. The present code rejects it through the argument count alone. The new code reads the 0, finds it below 1, and says that `--threads` takes a whole number from 1 to 256, not "0", before `main` prints the usage and returns 2. If `--rounds` is the last argument, its missing value is treated as an empty string and gets the same kind of message. If BASE_URL follows `--threads` directly, it is consumed as the value, and the message quotes it, which makes the mistake plain.

Some smaller cases follow from the parsing loop. The options may stand before or after BASE_URL. An option given twice takes its last value. Any other argument beginning with two dashes is refused as unknown, so a misspelt option cannot pass for the base URL, and a second positional argument is refused too. When BASE_URL is absent altogether, `parse_args` returns false because `base` is still null, and `main` builds its `std::string` after that check, so it never does so from a null pointer.

A variable load also changes what a failing run has to say. At present `main` returns 1 on failures without any closing line. That is tolerable while the load is always the same, but with options the output should name the load. I print the number of failed requests, the number made, and the two options with their values, in a form that can be pasted back into a command. It goes to standard error, and the exit code stays 1. The check on released strings comes before it and returns with its own message, as it does now.

Inside the thread loop nothing else has to change. The lambda already captures everything but `t` by reference, so it can read `args.rounds`. Nothing writes to `args` after parsing, and the threads are started after it, so concurrent reads are safe without an atomic. A very high thread count may make the server at BASE_URL the bottleneck, and requests might then run into the time-out. That is a reason to choose the load with care, and the default run is not affected.

What should be pinned down is mostly on the command line. BASE_URL alone must still report 8 threads and 576 requests. `--threads 1 --rounds 1` must report 1 thread and 6 requests. The values 0, 257 threads, 10001 rounds, "8x" and a missing value must each exit with 2 before any thread starts. The two upper limits themselves should be accepted by the parser, though a full run at both is too long for routine use.

@@ -4,7 +4,9 @@
 // for its own request, byte bodies must travel whole, and every text handed
 // out must be released once.
 //
-//   tavro_cli_io_threads BASE_URL      (BASE_URL: the stand-in, http://127.0.0.1:PORT)
+//   tavro_cli_io_threads [--threads N] [--rounds N] BASE_URL
+//       (BASE_URL: the stand-in, http://127.0.0.1:PORT; 8 threads of 12 rounds
+//       each unless the options say otherwise)
 #include "curl_io.h"
 
 #include <atomic>
@@ -18,9 +20,21 @@
 namespace {
 
 // Each thread makes six requests a round, three per table, so the run makes 8 × 12 × 6 = 576
-// requests.
+// requests unless the command line names another load.
 constexpr int kThreads = 8;
 constexpr int kRounds = 12;
+
+// The most that --threads and --rounds take. The largest run makes 256 × 10000 × 6 = 15360000
+// requests with at most three texts each, which the int counters below can hold.
+constexpr int kMaxThreads = 256;
+constexpr int kMaxRounds = 10000;
+
+// What the command line asks for.
+struct Args {
+  const char *base = nullptr;
+  int threads = kThreads;
+  int rounds = kRounds;
+};
 
 // Every non-null text that a table hands out is counted here and must come back once through
 // counted_free; main compares the two counts.
@@ -82,14 +96,57 @@
   return text;
 }
 
+// Reads a whole decimal number from 1 to max; false, with value unchanged, for anything else.
+bool parse_count(const char *text, int max, int &value) {
+  int n = 0;
+  for (const char *p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    n = n * 10 + (*p - '0');
+    // Checked at every digit, so a long number is refused before n can overflow.
+    if (n > max) return false;
+  }
+  // An empty text ends here too. A load of 0 would pass without a single request.
+  if (n < 1) return false;
+  value = n;
+  return true;
+}
+
+// Reads the command line, options on either side of BASE_URL; false when it is not as the usage
+// line says. An option given twice takes its last value.
+bool parse_args(int argc, char **argv, Args &args) {
+  for (int i = 1; i < argc; ++i) {
+    const char *arg = argv[i];
+    bool is_threads = std::strcmp(arg, "--threads") == 0;
+    if (is_threads || std::strcmp(arg, "--rounds") == 0) {
+      int max = is_threads ? kMaxThreads : kMaxRounds;
+      int &count = is_threads ? args.threads : args.rounds;
+      const char *text = i + 1 < argc ? argv[++i] : "";
+      if (!parse_count(text, max, count)) {
+        std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", arg, max, text);
+        return false;
+      }
+    } else if (std::strncmp(arg, "--", 2) == 0) {
+      std::fprintf(stderr, "unknown option %s\n", arg);
+      return false;
+    } else if (args.base) {
+      std::fprintf(stderr, "unexpected argument %s\n", arg);
+      return false;
+    } else {
+      args.base = arg;
+    }
+  }
+  return args.base != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s BASE_URL\n", argv[0]);
+  Args args;
+  if (!parse_args(argc, argv, args)) {
+    std::fprintf(stderr, "usage: %s [--threads N] [--rounds N] BASE_URL\n", argv[0]);
     return 2;
   }
-  std::string base = argv[1];
+  std::string base = args.base;
   tavro_cli::CurlGlobal global;
   if (!global.ok()) return 1;
   tavro_cli::CurlOptions options;
@@ -108,11 +165,11 @@
     tavro_transport bytes = transport.bytes_table();
     bytes.free = counted_free;
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
+    for (int t = 0; t < args.threads; ++t) {
       // t is captured by value; everything else is shared by reference, and the shared counters
       // are atomic.
       threads.emplace_back([&, t] {
-        for (int r = 0; r < kRounds; ++r) {
+        for (int r = 0; r < args.rounds; ++r) {
           // The query tag is unique to each thread and round, so finding it in the echo shows that
           // the answer belongs to this request and not to another thread's.
           std::string tag = "t=" + std::to_string(t) + "&r=" + std::to_string(r);
@@ -188,8 +245,13 @@
                  g_released.load());
     return 1;
   }
-  if (failures) return 1;
-  std::printf("%d threads, %d requests, all answered with their own answer\n", kThreads,
+  if (failures) {
+    // The load is named as options, so that the same run can be asked for again.
+    std::fprintf(stderr, "%d of %d requests failed with --threads %d --rounds %d\n",
+                 failures.load(), requests.load(), args.threads, args.rounds);
+    return 1;
+  }
+  std::printf("%d threads, %d requests, all answered with their own answer\n", args.threads,
               requests.load());
   return 0;
 }
